When the forked child fails during its own setup or cannot execute the program, it exits with status 127 and says nothing about why. The test failure then reads "could not start", the program's path and an empty reason, so a missing directory looks the same as a missing binary or a refused change of user. We want that failure text to name the step that ended the child and the system's error for it, including when the run has a file size limit. Starting a run may wait until the program has been executed, but must not wait for it to finish.

In the child, the checks on standard input, standard error, the `dup2` onto descriptor 1, `chdir`, `setrlimit`, the change of user and `execvp` all end in a bare `_exit(127)`. The value of `errno` dies with the child. In the parent, `finish_dedup` checks that the status is not 127 and otherwise prints the program and `result.err`. That text is only useful if something wrote to the captured standard error, and a child that fails before the program runs writes nothing there.

Take a run whose `dir` does not exist. `chdir` returns -1 with `ENOENT`, the child exits with 127, and the failure reads "could not start", the path of the program, a colon and then nothing. If the binary has not been built, `execvp` fails with `ENOENT` and the text is exactly the same. With the change, the first case ends in "chdir: No such file or directory" and the second in "execvp: No such file or directory". A binary without execute permission gives "execvp: Permission denied".

The obvious way is to have the child write a message to descriptor 2, since `finish_dedup` already prints the captured standard error. That breaks down after `setrlimit(RLIMIT_FSIZE)`. The captured standard error is a regular file, so with a very small `file_size_limit` the message itself can raise `SIGXFSZ`. The child would then die from a signal instead of exiting with 127, and the check on 127 would not even fire. A failure to open standard input would also come too early, because descriptor 2 still belongs to the test runner at that point. A pipe is not subject to the file size limit and works from the first step onwards.

So I create a second pipe with `pipe2` and `O_CLOEXEC` before the fork. A failing step sends a small struct holding the step's name and `errno`, then exits with 127 as before. A successful `execvp` closes the child's writing end, so the parent's `read` returns 0 and there is nothing to report. The program does not inherit the extra descriptors either. The name travels as a pointer to a string literal, which is valid on the other side because the parent and the forked child have the same addresses. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

Turning the error number into text happens in the parent. The comment on `start` promises that only plain system calls follow the fork, and `strerror` does not fit that promise, while one `write` does. `fail_setup` reads `errno` before it makes any call of its own. In the condition that drops privileges, the `||` chain stops at the first failing call, so `errno` belongs to that call even though all three calls share one step name.

The parent has to close its own copy of the writing end before it reads, or the `read` would never see the end of the pipe. This makes `start` wait until the child has executed the program or failed, which is a short wait and does not depend on how long the program runs. Some tests start several runs in a loop and collect them afterwards. Those runs still overlap, although each start now includes the wait for its exec.

The reason has to get from `start` to `finish_dedup`, and `started_run` has no member for it. The capture directory already travels between the two, so I write the reason to a file named `setup` there. I write it on every run, empty when the program was executed, so that `finish_dedup` can read it even if the program itself returns 127. In that case the text falls back to the captured standard error, as it does today.

A test should start a run in a directory that does not exist and expect a failure that contains "chdir: No such file or directory". It should repeat this for a failing `execvp` with `file_size_limit` set to 0, and expect status 127 with no signal. An ordinary run should still report its own exit status and output.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -25,8 +27,21 @@
 
 namespace {
 
+// What the child sends its parent when a step before the program fails.
+struct setup_failure {
+  const char* step;  // a string literal, at the same address in both processes
+  int error;
+};
+
+[[noreturn]] void fail_setup(int report_fd, const char* step) {
+  const setup_failure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof(failure));
+  _exit(127);
+}
+
 // Starts argv[0] (a path) with the options; everything after fork is plain
-// system calls, then _exit(127) if anything fails.
+// system calls, then fail_setup if anything fails. Returns once the program
+// is executed or the child has given up, leaving the reason in "setup".
 std::unique_ptr<started_run> start(std::unique_ptr<started_run> started,
                                    const std::vector<std::string>& args, const std::string& dir,
                                    const run_options& options) {
@@ -56,6 +71,11 @@
   }
   if (options.unprivileged && running_as_root()) give_to_unprivileged_user(capture.path());
 
+  // Closed by a successful exec, so the parent reads either a failure or the end of the pipe. A
+  // pipe, unlike a file, is not subject to the run's file size limit.
+  int report_fds[2] = {-1, -1};
+  EXPECT_EQ(pipe2(report_fds, O_CLOEXEC), 0);
+
   pid_t pid = fork();
   if (pid == 0) {
     int out = -1;
@@ -73,20 +93,20 @@
         break;
     }
     const int in = open(in_path.c_str(), O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0) _exit(127);
+    if (in < 0 || dup2(in, 0) < 0) fail_setup(report_fds[1], "standard input");
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (err < 0 || dup2(err, 2) < 0) _exit(127);
+    if (err < 0 || dup2(err, 2) < 0) fail_setup(report_fds[1], "standard error");
     if (out >= 0) {
-      if (dup2(out, 1) < 0) _exit(127);
+      if (dup2(out, 1) < 0) fail_setup(report_fds[1], "standard output");
     } else {
       // Closed only now that the input and error files are open. Done earlier, the next open would
       // be given descriptor 1, and the program would have a standard output after all.
       close(1);
     }
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) fail_setup(report_fds[1], "chdir");
     if (options.file_size_limit != RLIM_INFINITY) {
       rlimit limit{options.file_size_limit, options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report_fds[1], "setrlimit");
     }
     // An ignored signal stays ignored across exec, so a test runner that ignores these two would
     // otherwise change how the program ends.
@@ -97,14 +117,23 @@
     if (options.unprivileged && geteuid() == 0) {
       if (setgroups(options.groups.size(), options.groups.data()) != 0 ||
           setgid(kUnprivilegedId) != 0 || setuid(kUnprivilegedId) != 0) {
-        _exit(127);
+        fail_setup(report_fds[1], "change of user");
       }
     }
     alarm(options.timeout_seconds);  // kept across exec
     execvp(argv[0], argv.data());
-    _exit(127);
+    fail_setup(report_fds[1], "execvp");
   }
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
+  // The parent's own writing end goes first, or the read would never see the end of the pipe.
+  close(report_fds[1]);
+  setup_failure failure{};
+  std::string reason;
+  if (read(report_fds[0], &failure, sizeof(failure)) > 0) {
+    reason = std::string(failure.step) + ": " + std::strerror(failure.error);
+  }
+  close(report_fds[0]);
+  write_file(capture / "setup", reason);
   started->pid = pid;
   return started;
 }
@@ -145,7 +174,8 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (started.output == output_to::captured) result.out = read_file(started.capture / "stdout");
   result.err = read_file(started.capture / "stderr");
-  EXPECT_NE(result.exit_status, 127) << "could not start " << started.program << ": " << result.err;
+  EXPECT_NE(result.exit_status, 127) << "could not start " << started.program << ": "
+                                     << read_file(started.capture / "setup") << result.err;
   return result;
 }
 
